When a split dataset is read, `CaseGroups` copies the cases of each group to a temporary file. For every value it copies, it asks the data source for the variable again, just to learn whether the value is a number or a text and how wide the text is. It also transcodes the names of the split variables again for every group. None of this changes between cases or groups, so large files and splits with many small groups pay for it repeatedly. Please make the copying cheaper, with the same cases, keys, counts and errors as today.

The hot path here is the loop that copies the cases of split groups to a temporary file. `addGroup` calls `addCase` for every case, and `addCase` goes through all the jobs' columns of that case. Whatever sits inside that inner loop is paid once per value, so that is where I look first.

For each value, `addCase` calls `_active.GetVariable(column).GetType()`. The result decides between `SetStringValue` and `SetNumericValue`, and for a text it also supplies the width. `GetVariable` is virtual, and `_active` reads a sorted copy that is itself a view on other sources, so one call is probably passed on through several layers. The type of a column is fixed for the life of the source, so every answer after the first is a repetition.

A second repetition happens per group. `readKey` calls `keyOf` for each split variable, and `keyOf` transcodes the variable's name to UTF-8 every time. The value and the label really do differ between groups, but the name does not. With large groups this hardly matters. With groups of one or two cases it stands next to very little copying, so there it is worth avoiding.

The simplest remedy would be to collect the types at the start of `addGroup`. That helps a group with many cases, but a group with a single case would still look up each column once, exactly as now. Since a file can take many small groups, I want the lookup once per file. So `nextGroups` collects the types directly after `makeFile`, through a small helper `typesOf`, and the loop over the cases of a group moves there as well. `addGroup` then only begins a group: it reads the key and the shown values while the first case is still current.

Storing the types in a member would also work, but it would change the class declaration for something that only `nextGroups` needs. A local vector is enough, and `addCase` already takes a `const std::vector<int>&`. It now receives types instead of column numbers. This is sound because the jobs' columns are the first columns of the sorted copy, so the position in the vector is both the column to read and the place to write. The class declaration still calls this parameter `columns`; that has no effect on compilation, but the name should be brought in line when the header is next touched. The comment on `addCase` says what the vector holds.

Take a group of 1000 cases with 50 columns. The present code calls `GetVariable` 50,000 times from `addCase` for this group. The new code calls it 50 times in `typesOf`, and those 50 answers also serve every other group in the same file. For a text column of width 12, `SetStringValue` still gets 12 as its width, and for a numeric column the type 0 still leads to `SetNumericValue`.

Now take a file that receives 400 groups of one case each, with 10 columns and two split variables. At present that means 4000 calls of `GetVariable` in `addCase` and 800 transcodings of names in `keyOf`. Afterwards it is 10 calls in `typesOf` and two transcodings, both for the first group. This second example shows why collecting the types per group would not be enough: it would still make all 4000 calls.

For the names, `readKey` takes the one in the key of the last group in `_groups`, and transcodes only if `_groups` is empty. `nextGroups` clears `_groups` at its start, so the first group of each file transcodes the names afresh. This puts a condition on the order: `addGroup` must call `readKey` before `emplace_back`, because otherwise the last group would be the new one, whose key is still empty. I state this in the comment on `readKey`. Copying a short string still costs something, but probably less than a conversion. `DescriptionOutput.cpp` builds its headings from `nameOf(group.key)`, so the names in the keys must stay the same, and they do.

I also considered reusing the whole `GroupKey` when a leading split variable keeps its value. That would need a reliable comparison with the previous group's value, and the pointer from `GetObsPointer` is only valid until the next `NextCase`. The texts in `shownValues` are no safe substitute, because two different numbers may be shown alike. The value and label are therefore still read for each group.

The number of the group is the same for all cases of a group, so it is tempting to set it only once. I leave it in `addCase`, because nothing guarantees that the buffer case is unchanged after `AddNewCase`. For the same reason `GetBufferCase` is still called for each case. Both are single calls per case, whereas the type lookup grows with the number of columns.

The counting has to stay exact, since the progress in `Describe.cpp` comes from `partServed`. `addCase` now increments the count of the last group, after `AddNewCase` has succeeded, as the loop in `addGroup` does today. `_served` still grows by the group's count when the group ends, before `hasRoom` is asked. The condition that ends a group is the same: `NextCase` returns 0 or `SplitGroupEnd` is true. If a case cannot be added, `hostFault` is thrown as before, and that case is not counted.

A test should use a split with both a text and a numeric column among the jobs' columns, groups of one case as well as larger ones, and a missing number. It should check the values and the group number of each record, the `cases` of each group, and that the variable names in the second and later keys equal those in the first. It is also worth calling `next` until it returns null with enough groups for more than one file, because the types and the first names are then determined again. A source that counts calls of `GetVariable` could show that the number no longer grows with the cases.

@@ -49,10 +49,11 @@
     return {CFRange(), std::move(values), true, false};
 }
 
-/// For a missing value, the value of the key is empty.
-GroupKey keyOf(const VEXA_Variable& variable, const OBS* value, CFField::StorageType storage)
-{
-    GroupKey key{transcodeToUTF8(variable.GetName().c_str(), nullptr), {}, storage, {}};
+/// For a missing value, the value of the key is empty. `name` is the variable's name in UTF-8.
+GroupKey keyOf(std::string name, const VEXA_Variable& variable, const OBS* value,
+               CFField::StorageType storage)
+{
+    GroupKey key{std::move(name), {}, storage, {}};
     const char* label = nullptr;
     if (variable.GetType() > 0) {
         std::string text;
@@ -65,6 +66,16 @@
     }
     key.label = transcodeToUTF8(label, nullptr);
     return key;
+}
+
+/// The types of some columns, in order: 0 for a number, the width in bytes for a text.
+std::vector<int> typesOf(const VEXA_DataSource& source, const std::vector<int>& columns)
+{
+    std::vector<int> types;
+    types.reserve(columns.size());
+    for (const int column : columns)
+        types.push_back(source.GetVariable(column).GetType());
+    return types;
 }
 
 std::string keyText(const GroupKey& key)
@@ -187,9 +198,16 @@
     if (!beginGroup())
         return nullptr;
     makeFile();
-    do
+    // Looked up once for all groups of the file: a lookup for each value would be slow.
+    const std::vector<int> types = typesOf(_active, activeColumns());
+    const auto& ends = dynamic_cast<const ProcDSIterator&>(*_walk);
+    do {
         addGroup();
-    while (hasRoom() && beginGroup());
+        do
+            addCase(types);
+        while (_walk->NextCase() != 0 && !ends.SplitGroupEnd());
+        _served += _groups.back().cases;
+    } while (hasRoom() && beginGroup());
     if (!_file->CompleteDataFile())
         throw hostFault();
     HVRawDataIterator* const cases =
@@ -240,44 +258,50 @@
            cases < kMostCases;
 }
 
+/// Begins a group, still without cases, at its first case.
 void CaseGroups::addGroup()
 {
-    const std::vector<int> columns = activeColumns();
-    const auto& ends = dynamic_cast<const ProcDSIterator&>(*_walk);
+    std::vector<GroupKey> key = readKey();
     CaseGroup& group = _groups.emplace_back();
-    group.key = readKey();
+    group.key = std::move(key);
     group.shownValues = _active.SplitValues();
-    do {
-        addCase(columns);
-        ++group.cases;
-    } while (_walk->NextCase() != 0 && !ends.SplitGroupEnd());
-    _served += group.cases;
-}
-
-void CaseGroups::addCase(const std::vector<int>& columns)
+}
+
+/// Copies the current case to the file and counts it in the last group. `types` are the types of
+/// the jobs' columns. These are the first columns of the sorted copy, so each has the same number
+/// there and in the file.
+void CaseGroups::addCase(const std::vector<int>& types)
 {
     VEXA_Case& composed = *_file->GetBufferCase();
-    int place = 0;
-    for (const int column : columns) {
-        if (const int width = _active.GetVariable(column).GetType(); width > 0)
-            composed.SetStringValue(place, _walk->GetStringValue(column), width);
+    const VEXA_InputCaseIterator& current = *_walk;
+    int column = 0;
+    for (const int type : types) {
+        if (type > 0)
+            composed.SetStringValue(column, current.GetStringValue(column), type);
         else
-            composed.SetNumericValue(place, _walk->GetNumericValue(column));
-        ++place;
-    }
-    composed.SetNumericValue(place, static_cast<double>(_groups.size()));
+            composed.SetNumericValue(column, current.GetNumericValue(column));
+        ++column;
+    }
+    composed.SetNumericValue(column, static_cast<double>(_groups.size()));
     if (!_file->AddNewCase(&composed))
         throw hostFault();
-}
-
-/// Reads the key values of the group from its first case.
+    ++_groups.back().cases;
+}
+
+/// Reads the key values of the group from its first case. Takes the names of the variables from the
+/// previous group of the file, if there is one, so call it before the new group is in `_groups`.
 std::vector<GroupKey> CaseGroups::readKey() const
 {
     std::vector<GroupKey> key;
-    for (std::size_t i = 0; i < _keyStorages.size(); ++i)
-        key.push_back(keyOf(_dataset.source().GetVariable(_dataset.split()[i]),
+    key.reserve(_keyStorages.size());
+    for (std::size_t i = 0; i < _keyStorages.size(); ++i) {
+        const VEXA_Variable& variable = _dataset.source().GetVariable(_dataset.split()[i]);
+        std::string name = _groups.empty() ? transcodeToUTF8(variable.GetName().c_str(), nullptr)
+                                           : _groups.back().key[i].variable;
+        key.push_back(keyOf(std::move(name), variable,
                             _walk->GetObsPointer(_active.GetSplitVarIndex(static_cast<int>(i))),
                             _keyStorages[i]));
+    }
     return key;
 }
 
